The checks on an empty state's actions and on an empty day's quote try only some combinations of set and unset inputs. A title on its own and an author without a quote are among those left out. The action titles are plain on/off inputs, so an empty title cannot be tried at all. Complete both tables so that every combination of set and unset inputs has its expected answers. Also pin that an action title, quote or error that is set but empty still counts as set. Existing cases keep their names and answers, and the program does not change.

The two tables here are the executable description of what an empty state and an empty day decide to show. Both sets of inputs are small: an action pair has four halves, so there are sixteen combinations of set and unset, and the quote has three optional texts, so there are eight. The present tables hold eight of the sixteen and five of the eight, plus one quote case for an empty author. With sets this small, a partial table saves almost nothing and leaves the reader wondering whether a missing case was considered.

The clearest hole is in the quote table. No case sets an author without a text. Suppose showsAuthor() were rewritten to return true whenever there is an author and no error. The quote with an author would still give true, the quote without one false, the empty author true, and both error cases false, so all the present cases would pass. A day with an author but no quote would then claim an author line under nothing. The real code requires shows() to be Shows::quote first, and that is the condition worth pinning.

The action table has a similar gap, though a milder one. Its two cases with a half-set primary, "title without action" and "action without title", both carry a complete secondary. The simplest half-set states, a title with nothing else or a callback with nothing else, are absent, and so are the mixed ones where one half comes from each action. They should all show neither action, because showsAction() needs both primary halves and showsSecondaryAction() starts from showsAction().

The second weakness lies in how the action table is typed. The title and secondaryTitle columns are bool, and actions() turns a true into a fixed non-empty string. A case can therefore say that a title is set, but it cannot say what the title holds. EmptyStateContent keeps both titles as std::optional<QString>, and its test asks only whether the optional has a value. A title that is present but empty is thus a distinct input with a definite answer, and the table has no way to express it.

I change those two columns to std::optional<QString>, the type that the members have and that the quote columns already use. The slot then assigns the fetched value straight to actionTitle and secondaryActionTitle, and the conditions around the two titles disappear. The callbacks stay bool: only whether a std::function is set matters here, and a callable in a test table would add nothing. The QFETCH types have to change together with the columns, because QTest checks the fetched type against the declared one.

I considered leaving the bool columns and writing a separate slot for empty titles. That would be a smaller change, but it would split one decision over two places and repeat the setup of the content. Another way is to generate the combinations in a loop and compute the expected answers from the inputs. I reject that because the expectation would repeat the very expression under test, and a mistake in understanding would sit on both sides. Written-out rows with names are longer, but each one states its answer independently and names itself when it fails.

Two inputs show the effect on the action side. For a title alone, the values are a set title, no callback and no secondary halves; the present table never builds that content, and the new row expects false for both answers. For an empty title with a callback, the present slot could only substitute "Manage Projects" for a true. With the typed column, actionTitle becomes an optional holding an empty QString, its conversion to bool is true, the callback is set, and showsAction() is expected to be true while showsSecondaryAction() is false.

On the quote side, an author alone gives Shows::nothing and no author line. An empty quote text with an author gives Shows::quote and true, since shows() looks at presence and not at length. An empty error next to a full quote gives Shows::error and false for the same reason. The comment in EmptyDayQuoteContent already says that an empty author still takes its line and that only an absent one removes it, so treating the other texts by presence fits the rule that the type states for the author.

Whether an empty action title should ever reach the screen is a separate question, probably for whoever fills in the content. I do not settle it here. The rows record what the content types answer today, so that a later switch to testing for emptiness becomes a deliberate choice that has to touch an expectation, and not an accident that passes unnoticed. I also include an empty title without a callback, which must show nothing, so that an empty title is seen to count exactly like any other set title.

One detail of QTest needs care. A value streamed into a row must have exactly the column's type, so a bare std::nullopt or a plain QString would be rejected at run time even though it compiles. I therefore use named constants of type std::optional<QString> for the absent, filled and empty titles, as quote_data() already does for its texts. The quote table gets an empty constant too, which replaces the std::optional(QString()) written inline for the empty author, as three rows now need that value.

All existing cases keep their names, their inputs and their expected answers; only the spelling of the title inputs changes from true and false to a text or its absence. The order of the columns also stays, which matters because the values in a row are matched to columns by position. The opening comment should say that the tables are complete over set and unset inputs and that empty texts count as set, so that anyone who adds an input later knows the tables are meant to grow with it.

@@ -2,7 +2,9 @@
  * Checks which parts an empty state and an empty day's quote decide to show, working on plain
  * content values with no widget created. QTest runs each _data slot first and then calls the slot
  * of the same name once per row, so the two must keep matching names, and the column names must
- * match the QFETCH variables. Each row gives the inputs together with the expected answers.
+ * match the QFETCH variables. Each row gives the inputs together with the expected answers. The
+ * tables hold every combination of set and unset inputs; a text that is set but empty counts as
+ * set, which further rows check.
  */
 #include "TestRegistry.h"
 #include "theme/EmptyDayQuoteContent.h"
@@ -22,41 +24,58 @@
 private slots:
     // An action needs both its title and its callback. The secondary one also needs a complete
     // primary: in "only the secondary" it has both halves and still stays hidden. A half-set
-    // secondary leaves the primary showing.
+    // secondary leaves the primary showing. The titles are optional texts as in the content, so
+    // that a row can tell an empty title from an absent one.
     void actions_data()
     {
-        QTest::addColumn<bool>("title");
+        QTest::addColumn<std::optional<QString>>("title");
         QTest::addColumn<bool>("action");
-        QTest::addColumn<bool>("secondaryTitle");
+        QTest::addColumn<std::optional<QString>>("secondaryTitle");
         QTest::addColumn<bool>("secondaryAction");
         QTest::addColumn<bool>("showsAction");
         QTest::addColumn<bool>("showsSecondary");
-        QTest::newRow("none") << false << false << false << false << false << false;
-        QTest::newRow("primary") << true << true << false << false << true << false;
-        QTest::newRow("both") << true << true << true << true << true << true;
-        QTest::newRow("title without action") << true << false << true << true << false << false;
-        QTest::newRow("action without title") << false << true << true << true << false << false;
-        QTest::newRow("only the secondary") << false << false << true << true << false << false;
-        QTest::newRow("secondary title without action") << true << true << true << false << true << false;
-        QTest::newRow("secondary action without title") << true << true << false << true << true << false;
+        // Typed as the title columns' own type, since QTest rejects a value of any other type.
+        const std::optional<QString> none;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> title = QStringLiteral("Manage Projects");
+        const std::optional<QString> second = QStringLiteral("Set Up Sync");
+        QTest::newRow("none") << none << false << none << false << false << false;
+        QTest::newRow("primary") << title << true << none << false << true << false;
+        QTest::newRow("both") << title << true << second << true << true << true;
+        QTest::newRow("title without action") << title << false << second << true << false << false;
+        QTest::newRow("action without title") << none << true << second << true << false << false;
+        QTest::newRow("only the secondary") << none << false << second << true << false << false;
+        QTest::newRow("secondary title without action") << title << true << second << false << true << false;
+        QTest::newRow("secondary action without title") << title << true << none << true << true << false;
+        // Halves that never make up a complete primary, so neither action shows.
+        QTest::newRow("title alone") << title << false << none << false << false << false;
+        QTest::newRow("action alone") << none << true << none << false << false << false;
+        QTest::newRow("secondary title alone") << none << false << second << false << false << false;
+        QTest::newRow("secondary action alone") << none << false << none << true << false << false;
+        QTest::newRow("titles without actions") << title << false << second << false << false << false;
+        QTest::newRow("actions without titles") << none << true << none << true << false << false;
+        QTest::newRow("title with secondary action") << title << false << none << true << false << false;
+        QTest::newRow("action with secondary title") << none << true << second << false << false << false;
+        // An empty title is as good as any other, and as useless without its callback.
+        QTest::newRow("empty title") << empty << true << none << false << true << false;
+        QTest::newRow("empty secondary title") << title << true << empty << true << true << true;
+        QTest::newRow("empty title without action") << empty << false << none << false << false << false;
     }
     void actions()
     {
-        QFETCH(bool, title);
+        QFETCH(std::optional<QString>, title);
         QFETCH(bool, action);
-        QFETCH(bool, secondaryTitle);
+        QFETCH(std::optional<QString>, secondaryTitle);
         QFETCH(bool, secondaryAction);
         QFETCH(bool, showsAction);
         QFETCH(bool, showsSecondary);
         EmptyStateContent content;
-        if (title)
-            content.actionTitle = QStringLiteral("Manage Projects");
+        content.actionTitle = title;
         // An empty lambda is enough, as the callback is never run here; only whether one is set
         // matters.
         if (action)
             content.action = [] {};
-        if (secondaryTitle)
-            content.secondaryActionTitle = QStringLiteral("Set Up Sync");
+        content.secondaryActionTitle = secondaryTitle;
         if (secondaryAction)
             content.secondaryAction = [] {};
         QCOMPARE(content.showsAction(), showsAction);
@@ -77,15 +96,22 @@
         const std::optional<QString> text = QStringLiteral("Well begun is half done.");
         const std::optional<QString> author = QStringLiteral("Aristotle");
         const std::optional<QString> error = QStringLiteral("The quotes file could not be opened.");
+        const std::optional<QString> empty = QString();
         QTest::newRow("nothing") << none << none << none << Shows::nothing << false;
         QTest::newRow("quote with author") << text << author << none << Shows::quote << true;
         QTest::newRow("quote without author") << text << none << none << Shows::quote << false;
-        QTest::newRow("an empty author keeps its line")
-            << text << std::optional(QString()) << none << Shows::quote << true;
+        // Without a quote there is nothing to attribute, so the author does not show by itself.
+        QTest::newRow("author alone") << none << author << none << Shows::nothing << false;
+        QTest::newRow("an empty author keeps its line") << text << empty << none << Shows::quote << true;
+        QTest::newRow("an empty text is still a quote") << empty << author << none << Shows::quote << true;
         // With all three set, the error wins and the author goes with the quote, so showsAuthor is
         // false although an author exists.
         QTest::newRow("the error beats the quote") << text << author << error << Shows::error << false;
         QTest::newRow("error alone") << none << none << error << Shows::error << false;
+        // The error wins whichever parts of the quote are set, even when its own text is empty.
+        QTest::newRow("error and text") << text << none << error << Shows::error << false;
+        QTest::newRow("error and author") << none << author << error << Shows::error << false;
+        QTest::newRow("an empty error still wins") << text << author << empty << Shows::error << false;
     }
     void quote()
     {
